The tool manager tests say too little about what the character holds. They only take out the axe, and they look only at the axe model and the default tool, so another tool's model left showing would go unnoticed. Putting a tool away without picking up an animal is not covered, and neither is using a tool collected during play. The tests should check the whole hand on the first frame, with each kind of tool out, after putting it away, and while carrying. They should also confirm that a newly collected tool brings its own model.

The carry test is where this file looks at the character's hand, and it asks narrow questions. Of the hand it reads `c.Shows(Kind::Chop)` and `c.defaultTool->activeSelf()` and nothing else. The fixture gives the character a model for every tool kind, so the other three models could be in any state without that test noticing.

The setup makes this weaker still. The carry test calls `MakeCharacter` without saved kinds, so the axe is the only owned tool. If the manager handled the models of owned tools wrongly, for example by switching on more than the requested one, there would be no second owned tool to expose it. A useful check needs all four kinds owned and every model inspected.

A concrete case shows the difference. Suppose `ActivateTool(Kind::Chop)` leaves the `Mine` model switched on beside the axe. Under the present checks, `Shows(Kind::Chop)` is true and `defaultTool` is inactive, so everything passes. If I collect the names of all active models, the same state gives `{"Mine", "Chop"}`, which differs from the expected `{"Chop"}`. The failure message then also names the extra tool.

So I want one helper in the test class, `Hand()`, that returns the whole picture: "Default" if `defaultTool` is active, followed by the name of each active tool model. It walks `character.toolModels`, which is a `std::map` keyed by kind, so the order is fixed and a plain vector comparison works. `Owned()` already sets that style by returning a vector that the tests compare whole.

The alternative is to add more `EXPECT_FALSE(c.Shows(...))` calls after each step. That takes three more assertions per state, and it is easy to forget one. It also reports only a false boolean where I would like to read what is actually in the hand. Another option is to move the helper into `MiningFixture`, but these are the tests about the hand's contents, and keeping the helper here leaves the shared fixture as it is.

In the carry test I keep the same sequence and the same moments of checking. The first frame expects `{"Default"}`, the axe out expects `{"Chop"}`, carrying expects an empty vector, and putting the animal down expects `{"Default"}` again. Each of these comparisons implies the boolean checks it replaces, so no guarantee is lost. The `Mining()` checks stay, and I add one after the animal is put down, because showing the default tool should not go along with a running mining loop.

Carrying is only one way to put a tool away. The manager also has `DeactiveTools()`, documented as putting every tool away and stopping the mining loop, and `defaultTool` is documented as held while no tool is out. A new test goes through all four kinds, takes each one out with `ActivateTool` and puts it away with `DeactiveTools`. It expects the kind's name alone in the hand first, and `{"Default"}` afterwards. For `Kind::Slice`, that means `{"Slice"}` with `Mining()` true, then `{"Default"}` with `Mining()` false.

I put each tool away before taking out the next. Going straight from one tool to another without `DeactiveTools` in between is a different question, and the manager's declared contract does not spell out the result. I would rather not pin behaviour that still has to be checked in the implementation. Likewise, the loop runs no frame between its steps, because the mining component on the model might act on the tools during a frame. One `Frame()` up front is enough, as the carry test already does.

Collected tools have a gap of their own. The existing collection test confirms the kinds, the event count and the saved flag, but it does not show that the new entry carries the right data. A new test asks `GetData(Kind::Harvest)` before collecting and expects `nullptr`. After collecting, it expects an entry whose `Type` is `Harvest` and whose `ToolObject` is the harvest model made by the fixture. Then it takes the tool out and expects `{"Harvest"}`. I guard the pointer with `ASSERT_NE`, so that a missing entry ends the test instead of dereferencing null.

Two existing tests gain a small check on the same theme. The saved-flags test has Mine, Chop and Slice owned, which makes it a good place to run the first frame and confirm that restored tools come back put away, with only the default showing. The test for a kind without a model entry already expects `HasTool` to be false for `Slice`. There I also expect `GetData` to return `nullptr`, since a caller that wants the tool's model asks through that function.

The loop labels each round with `SCOPED_TRACE(model->name())`, because otherwise a failure would not say which kind was out. The fixture names each model after its kind, so the same string serves as the expected content of the hand. `Hand()` takes its names from `ToolKindName`, the function the fixture uses for the model names, so the two cannot drift apart. That calls for including `ToolKind.h` directly, along with `<string>`.

What these tests should pin down is therefore the complete content of the hand in each state, not the state of one model. Only the tests change, and the manager keeps behaving as it does. The comment at the top of the file should mention that a tool is alone in the hand while it is out, since that is now one of the properties checked here. The existing comment about carrying as a third state remains accurate, and the empty vector expresses that state directly.

@@ -1,12 +1,14 @@
-// The character's tools: owned by saved flag with the axe always owned, collected once, put away
-// while an animal is carried.
+// The character's tools: owned by saved flag with the axe always owned, collected once, alone in
+// the hand while out, put away while an animal is carried.
 
 #include "game/player/PlayerToolManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "game/player/ToolKind.h"
 #include "game/world/WorldDump.h"
 #include "support/MiningFixture.h"
 
@@ -25,6 +27,19 @@
     std::vector<Kind> owned;
     for (const auto& [kind, data] : character.tools->tools) owned.push_back(kind);
     return owned;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What the character's hand shows: "Default" for defaultTool, then the kind name of every tool
+  // model that is on, in kind order. All models are looked at, owned or not, so a tool left out
+  // beside another one comes out as a second name.
+  Names Hand() const {
+    Names hand;
+    if (character.defaultTool->activeSelf()) hand.push_back("Default");
+    for (const auto& [kind, model] : character.toolModels)
+      if (model->activeSelf()) hand.emplace_back(game::ToolKindName(kind));
+    return hand;
   }
 };
 
@@ -48,6 +63,9 @@
   EXPECT_TRUE(game::PlayerToolManager::UnlockedTool(Kind::Mine));
   EXPECT_FALSE(game::PlayerToolManager::UnlockedTool(Kind::Harvest));
   EXPECT_EQ(game::DumpTools(), nlohmann::json::array({"Mine", "Chop", "Slice"}));
+
+  Frame();
+  EXPECT_EQ(Hand(), Names{"Default"}) << "saved tools come back put away";
 }
 
 TEST_F(PlayerToolManagerTest, CollectingAnOwnedToolChangesNothingAndANewOneIsAddedOnceWithOneEvent) {
@@ -68,6 +86,21 @@
   EXPECT_TRUE(prefs.GetBool("playerTools_Mine"));
 }
 
+TEST_F(PlayerToolManagerTest, ACollectedToolBringsItsOwnModelAndCanBeTakenOut) {
+  Character& c = MakeCharacter({0, 0, 0}, {0, 0, 1});
+  Frame();
+  EXPECT_EQ(c.tools->GetData(Kind::Harvest), nullptr);
+
+  c.tools->CollectTool(Kind::Harvest);
+  const game::ToolData* data = c.tools->GetData(Kind::Harvest);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Type, Kind::Harvest);
+  EXPECT_EQ(data->ToolObject.get(), c.toolModels.at(Kind::Harvest));
+
+  c.tools->ActivateTool(Kind::Harvest);
+  EXPECT_EQ(Hand(), Names{"Harvest"});
+}
+
 TEST_F(PlayerToolManagerTest, AToolKindTheCharacterHasNoModelForIsSavedButNotOwned) {
   Character& c = MakeCharacter({0, 0, 0}, {0, 0, 1});
   // The model entry goes after the character is set up but before the tool is collected, so
@@ -79,28 +112,43 @@
   c.tools->CollectTool(Kind::Slice);
   EXPECT_TRUE(prefs.GetBool("playerTools_Slice"));
   EXPECT_FALSE(c.tools->HasTool(Kind::Slice));
+  EXPECT_EQ(c.tools->GetData(Kind::Slice), nullptr);
   EXPECT_EQ(events, 0);
 }
 
+// Every kind is owned, and each tool is put away before the next one is taken out.
+TEST_F(PlayerToolManagerTest, EachToolIsAloneInTheHandWhileOutAndGivesWayToTheDefaultWhenPutAway) {
+  Character& c = MakeCharacter({0, 0, 0}, {0, 0, 1}, {Kind::Mine, Kind::Harvest, Kind::Slice});
+  Frame();
+  for (const auto& [kind, model] : c.toolModels) {
+    SCOPED_TRACE(model->name());
+    c.tools->ActivateTool(kind);
+    EXPECT_TRUE(c.Mining());
+    EXPECT_EQ(Hand(), Names{model->name()});
+
+    c.tools->DeactiveTools();
+    EXPECT_FALSE(c.Mining());
+    EXPECT_EQ(Hand(), Names{"Default"});
+  }
+}
+
 TEST_F(PlayerToolManagerTest, CarryingAnAnimalPutsTheToolAwayAndEmptiesTheHandUntilItIsPutDown) {
-  Character& c = MakeCharacter({0, 0, 0}, {0, 0, 1});
+  Character& c = MakeCharacter({0, 0, 0}, {0, 0, 1}, {Kind::Mine, Kind::Harvest, Kind::Slice});
   Frame();
-  EXPECT_TRUE(c.defaultTool->activeSelf()) << "tools are away on the first frame";
-  EXPECT_FALSE(c.Shows(Kind::Chop));
+  EXPECT_EQ(Hand(), Names{"Default"}) << "tools are away on the first frame";
 
   c.tools->ActivateTool(Kind::Chop);
   EXPECT_TRUE(c.Mining());
-  EXPECT_TRUE(c.Shows(Kind::Chop));
-  EXPECT_FALSE(c.defaultTool->activeSelf());
+  EXPECT_EQ(Hand(), Names{"Chop"});
 
   // Carrying hides both the tool and defaultTool, a third state besides "tool out" and "default
   // shown". Putting the animal down brings defaultTool back.
   holding.SetValue(true);
   EXPECT_FALSE(c.Mining());
-  EXPECT_FALSE(c.Shows(Kind::Chop));
-  EXPECT_FALSE(c.defaultTool->activeSelf());
+  EXPECT_EQ(Hand(), Names{});
   holding.SetValue(false);
-  EXPECT_TRUE(c.defaultTool->activeSelf());
+  EXPECT_FALSE(c.Mining());
+  EXPECT_EQ(Hand(), Names{"Default"});
 }
 
 }  // namespace
